On the playback page the picture has to share the page with the calendar and the file list, even while the operator only wants to watch. Small details in a recording are hard to make out, and enlarging the window still leaves the column in place.

A left double-click on a playing picture should give it the page's full width above the playback bar, with the calendar and file list out of the way. A second double-click, or Escape, should bring the normal page back, as should the page's StopPlayback. A pane without a picture should not enlarge.

The page has one arrangement today. LayOut puts the calendar and the file list in a column kColumnWidth wide at the right, gives the pane what remains to the left, and puts the bar under the pane. Nothing in LayOut depends on what the operator is doing, so the column takes its share of the page during a whole recording, although it is mainly needed for choosing the next file.

On a page of 1000 by 700, with kColumnWidth at 310, kMargin at 8 and kBarHeight at 55, columnLeft is 682. The pane then gets a width of 666 and a height of 621, and the surface inside its frame is 664 by 619. Roughly a third of the page width is not available to the picture. A larger window helps only a little, because the column keeps its width.

The need is therefore a second view of the same page, which I call the wide view. The calendar and the file list are hidden, the pane covers the page from edge to edge down to the margin above the bar, and the bar spans the page. The bar has to stay, because pausing, stepping and seeking are what an operator does while looking closely. For the same 1000 by 700 page the pane becomes 1000 by 629 and the bar is 984 wide at x 8.

The state has to live somewhere. The page's class is declared in its header, and a new page member would mean changing that as well. PlaybackPane is local to this file, it is the widget that is enlarged, and it receives the double-click, so it is the natural owner. It keeps a flag, exposes Wide and SetWide, and calls a std::function when the flag changes. The page installs that function in its constructor, so the pane needs to know nothing about the calendar or the list.

I considered making the pane a separate full-screen window. That would mean reparenting a widget whose surface is lent to the media library while a playback runs, and the bar would be left behind on the page. Changing geometry and visibility inside the page keeps every widget and its parent as they are, and TargetSurface returns the same surface in both views.

The double-click usually lands on the VideoSurface, which covers all of the pane except the frame. VideoSurface handles painting and resizing but no mouse events, so Qt passes the ignored event up to the pane. Overriding mouseDoubleClickEvent in PlaybackPane therefore covers both the picture and the frame. Other buttons go to the QWidget implementation, as they do now.

Enlarging an empty pane would hide the file list, which is the very thing the operator needs to start a recording. The handler therefore enlarges only when HasPicture is true. The way back must not have that condition: a recording can end, or be stopped from the bar, while the view is wide, and the operator must still be able to leave. For this reason the condition is that the view is already wide or there is a picture.

Escape needs more care than the mouse, because keyboard focus may be on a bar button at that moment. A keyPressEvent on the pane would miss that case. A QShortcut parented to the page with WidgetWithChildrenShortcut works wherever focus is within the page. It is enabled only in the wide view, so Escape in the normal view goes where it goes today.

Focus also matters when the column disappears. If the file list holds focus and is hidden, Qt moves focus to another widget in the chain, which could be a slider that reacts to arrow keys. SetWide lets the pane take focus before the column is hidden and remembers the previous focus widget in a QPointer. On the way back it returns focus after the column is visible again, but only if the pane still has it, so a bar button clicked in the meantime keeps its focus.

The frame is a one-pixel border in the selected colour, and it serves no purpose when the picture fills the page. PlaceSurface therefore uses an inset of 1 in the normal view and 0 in the wide view, and paintEvent draws nothing in the latter. SetWide calls PlaceSurface itself as well as resizeEvent doing so, because the inset changes with the flag and must not depend on a resize arriving. For a 200 by 100 pane the normal surface stays 198 by 98 at (1, 1).

In LayOut I compute the pane height and the top of the bar once, before the two views part. On the 700 pixel page barTop is 637 in both, so the bar does not move vertically under the pointer. The normal branch yields the same rectangles as now, because barTop is the expression previously passed to the bar. While the view is wide, a resize leaves the hidden column's geometry alone. The switch back runs LayOut before it shows the column, so the column appears in the right place for the current size.

StopPlayback is called by the main window when the live page is about to be shown. Once it has run there is nothing left to watch, and an operator who comes back would find a blank page without a file list. It therefore also returns to the normal view, and SetWide(false) does nothing if the view is normal already. The bar's own stop button does not go through this function, so it leaves the view as it is, and a double-click or Escape ends it.

One limit remains with a paused recording. The surface scales each picture when it is presented, so a still picture probably keeps its old size until the next picture arrives. A resize of the main window should behave the same way today, and a frame step supplies a new picture. I leave that alone, since it belongs to the surface and not to the page's layout.

A test should show the page at 1000 by 700, deliver a picture to the surface and double-click it. It should then check that the pane is 1000 by 629, that the bar is at (8, 637) with a width of 984, and that the calendar and list are hidden. Escape, a second double-click and StopPlayback should each restore the pane to 666 by 621 at (8, 8) with the column visible. Further cases are a double-click without a picture and one with the right button, which must both change nothing, and a resize while wide followed by a return.

@@ -4,10 +4,18 @@
  * bar's request object. The calendar's month marks come from QueryDayMask, which runs when the
  * page receives UM_CALENDAR. A failed month query posts UM_CALENDAR back to this page with the
  * error code, and OnMessage then shows it as text.
+ *
+ * A double-click on a playing picture switches to the wide view: the right-hand column is hidden
+ * and the picture takes the page's whole width above the bar. Another double-click, Escape or
+ * StopPlayback brings the normal view back.
  */
 #include "CDlgPlayBack.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <functional>
 
 #include "CDlgFileList.h"
 #include "CDlgPlayBkCtrl.h"
@@ -21,17 +29,55 @@
 namespace {
 
 // The pane around the picture: a one-pixel frame in the selected colour, as
-// the live page draws its selected pane.
+// the live page draws its selected pane. The pane also keeps whether the page
+// shows the wide view, in which the picture fills the pane without a frame.
 class PlaybackPane : public QWidget {
 public:
     explicit PlaybackPane(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("playbackPane"));
         surface = new widgets::VideoSurface(this);
-    }
+        // The shortcut belongs to the page, so that Escape works while a bar button has the focus.
+        // It is enabled in the wide view only.
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
+        escape_->setContext(Qt::WidgetWithChildrenShortcut);
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { SetWide(false); });
+    }
+
+    bool Wide() const { return wide_; }
+    void SetWide(bool wide) {
+        if (wide == wide_) {
+            return;
+        }
+        wide_ = wide;
+        escape_->setEnabled(wide);
+        if (wide) {
+            // Taken before the column is hidden: Qt would otherwise move the focus from a hidden
+            // widget to whichever comes next.
+            focusBefore_ = window()->focusWidget();
+            setFocus();
+        }
+        if (onWideChanged) {
+            onWideChanged();
+        }
+        PlaceSurface();
+        update();
+        // A widget that the operator has focused in the meantime keeps the focus.
+        if (!wide && focusBefore_ && window()->focusWidget() == this) {
+            focusBefore_->setFocus();
+        }
+    }
+
     widgets::VideoSurface* surface;
+    // Arranges the page after each switch between the two views.
+    std::function<void()> onWideChanged;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // In the wide view the surface covers the whole pane.
+        if (wide_) {
+            return;
+        }
         QPainter painter(this);
         painter.setPen(widgets::Theme::kSelectedPane);
         // drawRect with a one-pixel pen reaches one pixel past the rectangle, so shrinking it by 1
@@ -39,10 +85,32 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void resizeEvent(QResizeEvent*) override {
-        // The surface sits one pixel in on each side: a 200 by 100 pane gives a 198 by 98 surface
-        // at (1, 1), which leaves the frame visible.
-        surface->setGeometry(rect().adjusted(1, 1, -1, -1));
-    }
+        PlaceSurface();
+    }
+    // The surface takes no mouse events, so a double-click on the picture arrives here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Without a picture the operator needs the file list, so an empty pane does not widen.
+        // The way back is always open, since the playback may have ended in the wide view.
+        const bool canSwitch = wide_ || surface->HasPicture();
+        if (event->button() != Qt::LeftButton || !canSwitch) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        SetWide(!wide_);
+    }
+
+private:
+    void PlaceSurface() {
+        // In the normal view the surface sits one pixel in on each side: a 200 by 100 pane gives a
+        // 198 by 98 surface at (1, 1), which leaves the frame visible.
+        const int inset = wide_ ? 0 : 1;
+        surface->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    QShortcut* escape_;
+    QPointer<QWidget> focusBefore_;  // had the focus when the wide view began
+    bool wide_ = false;
 };
 
 }  // namespace
@@ -61,6 +129,12 @@
     bar_ = new CDlgPlayBkCtrl(context, this);
     // From here on the file list sends its requests to the bar, until SetRequests replaces them.
     fileList_->SetRequests(bar_->Requests());
+    pane->onWideChanged = [this, pane] {
+        // Laid out first, so that a column coming back already has its place.
+        LayOut();
+        calendar_->setVisible(!pane->Wide());
+        fileList_->setVisible(!pane->Wide());
+    };
     LayOut();
 }
 
@@ -129,9 +203,22 @@
 
 void CDlgPlayBack::StopPlayback() {
     bar_->StopPlayback();
+    // Nothing is left to watch: the next look at the page needs the file list.
+    static_cast<PlaybackPane*>(pane_)->SetWide(false);
 }
 
 void CDlgPlayBack::LayOut() {
+    // This is the height left after the top, middle and bottom margins and the bar. Both views use
+    // it, so the bar keeps its vertical place when the view changes.
+    const int paneHeight = std::max(0, height() - 3 * kMargin - kBarHeight);
+    const int barTop = kMargin + paneHeight + kMargin;
+    if (static_cast<const PlaybackPane*>(pane_)->Wide()) {
+        // The picture reaches the page's top and side edges. The hidden column is placed again
+        // when the normal view comes back.
+        pane_->setGeometry(0, 0, width(), barTop - kMargin);
+        bar_->setGeometry(kMargin, barTop, std::max(0, width() - 2 * kMargin), kBarHeight);
+        return;
+    }
     // The column hugs the right edge but never starts left of kMargin. On a page narrower than
     // kColumnWidth + 2 * kMargin it starts at kMargin, and the pane width below clamps to 0.
     const int columnLeft = std::max(kMargin, width() - kMargin - kColumnWidth);
@@ -140,10 +227,8 @@
     fileList_->setGeometry(columnLeft, listTop, kColumnWidth,
                            std::max(0, height() - listTop - kMargin));
     const int paneWidth = std::max(0, columnLeft - 2 * kMargin);
-    // This is the height left after the top, middle and bottom margins and the bar.
-    const int paneHeight = std::max(0, height() - 3 * kMargin - kBarHeight);
     pane_->setGeometry(kMargin, kMargin, paneWidth, paneHeight);
-    bar_->setGeometry(kMargin, kMargin + paneHeight + kMargin, paneWidth, kBarHeight);
+    bar_->setGeometry(kMargin, barTop, paneWidth, kBarHeight);
 }
 
 void CDlgPlayBack::resizeEvent(QResizeEvent* event) {
